Each string property registered here names its property type by hand, separately from the editor class. A registration that pairs the wrong type with a string property, or gives it an editor that is not a string editor, compiles without complaint. The mistake shows only in the IDE, as an editor that is never used or that cannot read the value. String property registrations, including the table's MasterFields, should always use the string type, and the build should fail when their editor is not a string property editor. The registrations themselves and their order must stay as they are.

RegisterPropertyEditors fetches three type descriptors, boolean, str and params, and each RegisterPropertyEditor call picks one of them by hand. Eleven calls in that function pass str, and the MasterFields registration passes rtl::TypeInfoString() directly. The other arguments are a pointer to the component's class, the property name and the editor's class. To the compiler all descriptors are the same rtl::TTypeInfo and all classes are the same rtl::TClass, so it cannot tell whether a type, a property and an editor belong together.

Two mistakes therefore get through. The first is a wrong type. The look-up requires a property type that is not a class type to match exactly, so a string property registered under another descriptor is never found, and the Object Inspector falls back to the framework's own editor. The second is a wrong editor. The editor reads its value through accessors that suit one kind of property, so an editor written for another kind would probably fail only when a developer selects the component.

MasterFields shows how easy the first mistake is. Its registration sits just below calls that pass strings, the descriptor of rtl::TStrings, and a comment has to warn that this one is different. Suppose somebody writes strings there as well. Under the present lines that compiles and registers TDVTableFieldLinkProperty for a TStrings property called MasterFields. TDVTable publishes MasterFields as text, so the look-up passes over the registration and the link designer is no longer offered. With the new form the call is RegisterStringPropertyEditor<TDVTable, TDVTableFieldLinkProperty>("MasterFields"), which leaves no type to choose.

For the second mistake, take TableName with TDVQueryParamsProperty where TDVTableNameProperty is meant. Today that call is valid C++, and the registration goes through because TDVQueryParamsProperty does descend from TPropertyEditor. In the new form the static_assert stops the build, since that class does not derive from TStringProperty. The correct call, with TDVTableNameProperty, gives the same registration as now: string type, TDVTable, "TableName", TDVTableNameProperty.

I use a small function template in an unnamed namespace, with the component class and the editor class as template arguments. A table of descriptors and class pointers walked by a loop would also remove the repetition, but its entries would again hold plain TClass values, and the base class of an editor could then be tested only at run time. The template keeps the C++ types until the check is done and then makes the same RegisterPropertyEditor call as before. It also keeps one statement per property, so the comments about scripts and the framework's index editors stay beside the calls they explain.

I leave the Connected, Params and SQL registrations in their present form. Connected is the single boolean property. The object-valued ones do not share one narrow base: the TParams editors derive from TPropertyEditor through TDVParamsProperty, while the SQL editor is a TClassProperty. A check wide enough for both would say little, so the helper deals with strings alone and its name says so.

All twelve string registrations have to satisfy the check. The name-list editors and TDVFileNameProperty descend from TStringProperty, TIndexNameProperty and TIndexFieldNamesProperty reach it through TDBStringProperty, and TDVTableFieldLinkProperty reaches it through TFieldLinkProperty. The assertion needs type_traits, and I include designide/PropertyEditors.h directly because the code now names TStringProperty. The local str loses its last use and goes. The calls keep their sequence, which matters because the framework lists a package's registrations in order and lets the later of two equal ones win.

A test should pin down that nothing changes for the IDE. It can load the package, take its list of registrations, and compare the property type, component class, property name, editor class and position of each string entry. A look-up of MasterFields on TDVTable should return TDVTableFieldLinkProperty, and one of DatabaseName on TDVScript should return TDVDatabaseNameProperty. The compile-time check is not something an ordinary test can exercise, but every build of the file applies it to all twelve registrations.

@@ -3,8 +3,11 @@
  * component class and a property name. RegisterPropertyEditors covers boolean, string and TParams
  * properties. RegisterTextAndLinkEditors covers the string lists and MasterFields, and decides
  * once whether a query's SQL gets the package's dialog. The table's index properties use the
- * framework's own index editors.
+ * framework's own index editors. String properties are registered through
+ * RegisterStringPropertyEditor, which supplies their type and checks the editor's base class.
  */
+#include <type_traits>
+
 #include "DVReg/settings/DesignSettings.h"
 #include "DVReg/properties/FieldLinkProperty.h"
 #include "DVReg/properties/FileNameProperty.h"
@@ -14,6 +17,7 @@
 #include "DVReg/properties/StringListProperties.h"
 #include "db/Params.h"
 #include "designide/DBReg.h"
+#include "designide/PropertyEditors.h"
 #include "designide/Registration.h"
 #include "dralvo/Engine.h"
 #include "rtl/objects/TypeInfo.h"
@@ -24,29 +28,41 @@
 using namespace designide;
 using namespace dralvo;
 
+namespace {
+
+// Registers TEditor for the string property PropertyName of TOwner and its descendants. The IDE
+// finds the editor of a string property only under exactly the string type, so the type is fixed
+// here; an editor that is not made for strings is refused when the package is compiled.
+template <class TOwner, class TEditor>
+void RegisterStringPropertyEditor(const std::string& PropertyName) {
+  static_assert(std::is_base_of_v<designide::TStringProperty, TEditor>,
+                "the editor of a string property must descend from TStringProperty");
+  RegisterPropertyEditor(rtl::TypeInfoString(), &TOwner::StaticClass(), PropertyName, TEditor::StaticClass());
+}
+
+}  // namespace
+
 void RegisterPropertyEditors() {
   const rtl::TTypeInfo& boolean = rtl::TypeInfoBoolean();
-  const rtl::TTypeInfo& str = rtl::TypeInfoString();
   const rtl::TTypeInfo& params = rtl::ClassTypeInfo(db::TParams::StaticClass());
   // Connected is registered here for TDVDatabase, so connecting a database is what adds to the
   // recent-database history.
   RegisterPropertyEditor(boolean, &TDVDatabase::StaticClass(), "Connected", TDVDatabaseConnectedProperty::StaticClass());
-  RegisterPropertyEditor(str, &TDVDatabase::StaticClass(), "RemoteDatabase", TDVDatabaseProperty::StaticClass());
-  RegisterPropertyEditor(str, &TDVDatabase::StaticClass(), "SessionName", TDVSessionNameProperty::StaticClass());
-  RegisterPropertyEditor(str, &TDVDatabase::StaticClass(), "ParamsFileName", TDVFileNameProperty::StaticClass());
+  RegisterStringPropertyEditor<TDVDatabase, TDVDatabaseProperty>("RemoteDatabase");
+  RegisterStringPropertyEditor<TDVDatabase, TDVSessionNameProperty>("SessionName");
+  RegisterStringPropertyEditor<TDVDatabase, TDVFileNameProperty>("ParamsFileName");
   // Datasets and scripts get the same DatabaseName and SessionName editors;
   // TDVDatabaseNameProperty tells them apart by testing for a script first.
-  RegisterPropertyEditor(str, &TDVDataSet::StaticClass(), "DatabaseName", TDVDatabaseNameProperty::StaticClass());
-  RegisterPropertyEditor(str, &TDVDataSet::StaticClass(), "SessionName", TDVSessionNameProperty::StaticClass());
-  RegisterPropertyEditor(str, &TDVScript::StaticClass(), "DatabaseName", TDVDatabaseNameProperty::StaticClass());
-  RegisterPropertyEditor(str, &TDVScript::StaticClass(), "SessionName", TDVSessionNameProperty::StaticClass());
-  RegisterPropertyEditor(str, &TDVStoredProc::StaticClass(), "StoredProcName",
-                         TDVStoredProcNameProperty::StaticClass());
-  RegisterPropertyEditor(str, &TDVTable::StaticClass(), "TableName", TDVTableNameProperty::StaticClass());
+  RegisterStringPropertyEditor<TDVDataSet, TDVDatabaseNameProperty>("DatabaseName");
+  RegisterStringPropertyEditor<TDVDataSet, TDVSessionNameProperty>("SessionName");
+  RegisterStringPropertyEditor<TDVScript, TDVDatabaseNameProperty>("DatabaseName");
+  RegisterStringPropertyEditor<TDVScript, TDVSessionNameProperty>("SessionName");
+  RegisterStringPropertyEditor<TDVStoredProc, TDVStoredProcNameProperty>("StoredProcName");
+  RegisterStringPropertyEditor<TDVTable, TDVTableNameProperty>("TableName");
   // IndexName and IndexFieldNames use the framework's editors from DBReg, not classes of this
   // package.
-  RegisterPropertyEditor(str, &TDVTable::StaticClass(), "IndexName", TIndexNameProperty::StaticClass());
-  RegisterPropertyEditor(str, &TDVTable::StaticClass(), "IndexFieldNames", TIndexFieldNamesProperty::StaticClass());
+  RegisterStringPropertyEditor<TDVTable, TIndexNameProperty>("IndexName");
+  RegisterStringPropertyEditor<TDVTable, TIndexFieldNamesProperty>("IndexFieldNames");
   RegisterPropertyEditor(params, &TDVQuery::StaticClass(), "Params", TDVQueryParamsProperty::StaticClass());
   RegisterPropertyEditor(params, &TDVStoredProc::StaticClass(), "Params", TDVStoredProcParamsProperty::StaticClass());
 }
@@ -62,8 +78,7 @@
   if (DesignSettings != nullptr && DesignSettings->SQLEditor())
     RegisterPropertyEditor(strings, &TDVQuery::StaticClass(), "SQL", TDVQuerySQLProperty::StaticClass());
   // MasterFields is keyed by the plain string type, unlike the string-list registrations above.
-  RegisterPropertyEditor(rtl::TypeInfoString(), &TDVTable::StaticClass(), "MasterFields",
-                         TDVTableFieldLinkProperty::StaticClass());
+  RegisterStringPropertyEditor<TDVTable, TDVTableFieldLinkProperty>("MasterFields");
 }
 
 }  // namespace dv
